The fader tests follow only one fade frame by frame, a black one from opaque to clear. A rising fade, a fade that reuses an idle fader and a fade in the next scene are judged mostly by where they end, so a wrong colour, a flicker or a moment without touch blocking could pass. Hold each of these fades to the same per-frame expectations. Also cover a fader that cleared the screen and is then used again, a fade between two partial alphas, and the running fade staying undisturbed when a second request is dropped.

The first test is the only one that looks inside a running fade. It holds a loop that steps frames while `fading` is true, checks that `Alpha()` does not rise, and ends by expecting 31 frames. The loop is written for a falling alpha, because it uses `EXPECT_LE(Alpha(), last)`, and it looks neither at the colour nor at `raycastTarget` on the way. The touch flag is checked once when the fade begins and once after it ends.

The other tests let time pass and then look at the result. The dropped-request test runs 1.5 seconds, and the reuse test and the next-scene test each run half a second. A rising fade that dips, a fade that changes its tint halfway, or an image that lets touches through for some frames would still reach the same end values. `Fade.h` promises that the image catches touches while the fade runs, so these intermediate frames are part of the fader's contract.

The sharpest gap is in the reuse of an idle fader. The existing reuse test first fades to opaque, which leaves `raycastTarget` true, and then starts a second fade. If the fader failed to switch the flag back on at the start of a fade, that test could not notice, because the flag is already on. The case that tells the two apart is a fade to 0, which switches the flag off, followed by another fade on the same fader.

I could copy the loop from the first test into the others, but each copy would need its own comparison direction, and the copies would drift apart. I prefer one fixture member, `WatchFade`, which takes the direction from `fadeFromAlpha` and `fadeToAlpha`, runs the current fade to its end and returns the number of frames. The per-frame rules then stand in one place, and each test keeps only what is special to it.

Inside the loop, `WatchFade` checks that the image catches touches before each frame, that the alpha change multiplied by the direction is not negative, and that the image shows `fadeColor` at the current alpha. For a falling fade the direction is -1, so the alpha check is the same non-strict comparison as the old one. Suppose the alpha goes from 0.5 to 0.6 during a fade to 0. The old loop fails because 0.6 is greater than 0.5, and the new check fails because the product is about -0.1. For a rising fade the same step gives about 0.1 and passes.

A helper like this can pass without testing anything if the fade is not running when it is called. It therefore begins by expecting `fading` to be true. A new fader begins its fade only when its component starts, so a test that creates one has to run one `Frame()` before it calls `WatchFade`, whereas a test that reuses an idle fader can call it at once. The loop stops after 100 frames, so a fade that never ends gives a failure instead of a hang, and the helper then expects `fading` to be false and the alpha to equal `fadeToAlpha`.

The frame count in the first test changes its form but not its meaning. The old counter starts at 1 for the frame in which the fade begins and reaches 31. `WatchFade` is called after that frame, so it must return 30, which is what the comment beside it already says: 0.5 seconds of 1/60 second steps. For the 0.1 second fades I do not want an exact number, because float rounding may decide whether the last step falls one frame later. Six steps are expected, so a limit of 10 frames is tight enough to catch a fade that runs with the wrong duration, such as 0.5 seconds.

The dropped-request test already shows that the colour stays black and that the second completion does not run. It would miss a request that briefly sets the alpha to its own start value before it is refused, since the final alpha is 1 either way. With the alpha read just before and just after the second call, a jump to 1.0 five frames into a half-second fade is caught immediately. I also check that `fadeToAlpha` stays 1 and `fadeTime` stays 0.5, then follow the rest of the fade and keep the 1.5 second run, which still shows that neither completion comes late.

The new reuse case fades from 1 to 0, expects the touch flag to be false, and then starts a red fade from 0 to 1 on the same fader. Directly after the call the image must catch touches again and show red at alpha 0. This follows from the header, which says that an idle fader is set up and starts its fade at once. Red also makes the colour check more telling than black, where a lost tint is harder to see.

The partial case runs from 0.25 to 0.75. It shows the start alpha before any frame has run, and it must come to rest at 0.75 and stay there. The header says that touches are let through after a fade to about 0, and 0.75 is far from that, so the image should keep catching them. I give this fade a counting completion as well, because an empty one at the end of a fade is a separate question that this case does not need to raise.

In the next-scene test I follow the new fader's fade in the same way, after checking that it begins at alpha 1. This shows that a fader made after a scene change obeys the same rules as the first one. The existing half-second run, the completion count and the scene name check remain after it.

I deliberately do not pin the exact alpha at a given frame. The header promises steps by the smoothed frame time, and a steady direction together with the length and the end value is enough to catch the faults described above. The whole change stays in the tests and uses only public members of `Fade` and its image, so the fader's own code is not affected. The comment at the top of the file gains a sentence about the shared check.

@@ -1,5 +1,6 @@
 // The screen fader: one canvas, alpha steps by the smoothed frame time, completion once, touches
 // caught only while needed, and a request during a running fade dropped with its completion.
+// WatchFade follows a running fade to its end and checks what must hold in every frame of it.
 #include "app/shell/Fade.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 protected:
     static float Alpha() { return Fade::instance()->image->color.a; }
     static int Canvases() { return static_cast<int>(engine::FindObjectsOfType<Fade>().size()); }
+
+    // Runs the fade that is under way to its end and returns the frames that took. On the way the
+    // image catches touches, shows the fade colour, and its alpha only moves towards the end alpha.
+    int WatchFade() {
+        Fade* fader = Fade::instance();
+        EXPECT_TRUE(fader->fading);
+        const float direction = fader->fadeToAlpha < fader->fadeFromAlpha ? -1.0f : 1.0f;
+        float last = Alpha();
+        int frames = 0;
+        while (fader->fading && frames < 100) {
+            EXPECT_TRUE(fader->image->raycastTarget) << "after frame " << frames;
+            Frame();
+            ++frames;
+            EXPECT_GE((Alpha() - last) * direction, 0.0f) << "in frame " << frames;
+            EXPECT_EQ(fader->image->color, fader->fadeColor.WithAlpha(Alpha())) << "in frame " << frames;
+            last = Alpha();
+        }
+        EXPECT_FALSE(fader->fading);
+        EXPECT_FLOAT_EQ(Alpha(), fader->fadeToAlpha);
+        return frames;
+    }
 };
 
 TEST_F(FadeTest, FadesOnceFromStartToEndThenRunsTheCompletionOnce) {
@@ -35,16 +57,8 @@
     Frame();  // the fader starts and its fade begins: touches are caught from now on
     EXPECT_TRUE(Fade::instance()->fading);
     EXPECT_TRUE(Fade::instance()->image->raycastTarget);
-    float last = Alpha();
-    int frames = 1;
-    while (Fade::instance()->fading && frames < 100) {
-        Frame();
-        ++frames;
-        EXPECT_LE(Alpha(), last);
-        last = Alpha();
-    }
     // 0.5 s of 1/60 s steps: the fade ends 30 frames after it began.
-    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(WatchFade(), 30);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);  // no veil left over
     EXPECT_FALSE(Fade::instance()->image->raycastTarget);
@@ -56,8 +70,13 @@
     int first = 0, second = 0;
     Fade::FadeScreen(0.0f, 1.0f, 0.5f, Color::black(), [&] { ++first; });
     Frames(5);
+    const float before = Alpha();
     Fade::FadeScreen(1.0f, 0.0f, 0.2f, Color::white(), [&] { ++second; });
     EXPECT_EQ(Fade::instance()->fadeColor, Color::black());
+    EXPECT_FLOAT_EQ(Fade::instance()->fadeToAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(Fade::instance()->fadeTime, 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(), before);  // no jump to the dropped request's start
+    WatchFade();
     RunSeconds(1.5);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -78,9 +97,40 @@
     EXPECT_EQ(Fade::instance(), fader);
     EXPECT_TRUE(fader->fading);  // started now, not at a later Start
     EXPECT_EQ(fader->image->color, Color::white());
+    EXPECT_LE(WatchFade(), 10);  // 0.1 s is about 6 steps
+    EXPECT_FALSE(fader->image->raycastTarget);
     RunSeconds(0.5);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(Canvases(), 1);
+}
+
+TEST_F(FadeTest, AFaderThatClearedTheScreenCatchesTouchesAgain) {
+    int done = 0;
+    Fade::FadeScreen(1.0f, 0.0f, 0.1f, Color::black(), [&] { ++done; });
+    Frame();
+    WatchFade();
+    ASSERT_EQ(done, 1);
+    Fade* fader = Fade::instance();
+    EXPECT_FALSE(fader->image->raycastTarget);
+
+    Fade::FadeScreen(0.0f, 1.0f, 0.2f, Color::red(), [&] { ++done; });
+    EXPECT_TRUE(fader->image->raycastTarget);  // at once, not a frame later
+    EXPECT_EQ(fader->image->color, Color::red().WithAlpha(0.0f));
+    WatchFade();
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(fader->image->raycastTarget);
+}
+
+TEST_F(FadeTest, APartialFadeRestsAtItsEndAlphaAndKeepsCatchingTouches) {
+    int done = 0;
+    Fade::FadeScreen(0.25f, 0.75f, 0.2f, Color::blue(), [&] { ++done; });
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    Frame();
+    WatchFade();
+    RunSeconds(0.5);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+    EXPECT_TRUE(Fade::instance()->image->raycastTarget);
 }
 
 TEST_F(FadeTest, TheNextSceneGetsANewFader) {
@@ -96,6 +146,9 @@
     EXPECT_EQ(Fade::instance(), nullptr);
     int done = 0;
     Fade::FadeScreen(1.0f, 0.0f, 0.1f, Color::black(), [&] { ++done; });
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Frame();
+    EXPECT_LE(WatchFade(), 10);
     RunSeconds(0.5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Fade::instance()->gameObject()->scene()->name(), "B");
